The commit graph misreads some of git's ref decorations. A ref name may contain a comma, yet a branch called fix,typo comes out as two refs that do not exist. When a user has log.decorate set to full, git writes names such as refs/heads/main. The graph then shows that long form, and marks a local branch as a remote one. A ref with a comma in its name should stay one ref. Full names of branches, remote branches and tags should give the short name and the right type. Short names without a comma must read as they do today.

The decoration field is cut with split_all(field, ','), so every comma ends a ref. Git does not join decorations with a bare comma, though. It writes a comma followed by a space. A ref name may legally hold a comma, but it can never hold a space. The two characters together are therefore an unambiguous separator, while the comma alone is not.

The second problem is in parse_ref_decoration. It knows the markers "HEAD -> " and "tag: ", and it takes any other piece with a slash for a remote. That guess suits git's short names, where origin/main is the usual case. With log.decorate set to full, git fills %D with full ref names, and every one of those contains a slash. A plain local branch then arrives as refs/heads/main and gets the type "remote". For the current branch and for tags the type is right, because the marker decides it, but the name keeps its refs/heads/ or refs/tags/ prefix.

Take the field "HEAD -> main, fix,typo, origin/main". Today it gives four refs: main as head, fix as local, typo as local and origin/main as remote. Cut at comma plus space, it gives three: main as head, fix,typo as local and origin/main as remote. Now take "HEAD -> refs/heads/main, tag: refs/tags/v1, refs/heads/fix/a, refs/remotes/origin/main". Today the names come out unshortened, and refs/heads/fix/a is typed "remote". Afterwards the result is main as head, v1 as tag, fix/a as local and origin/main as remote.

For the split I add split_decorations, because split_all goes through split_fields, which takes a single char as separator. Widening that shared reader would reach into every parser that uses it, for a rule that belongs to decorations alone. Splitting at commas first and gluing pieces back together when no space follows would also work, but it is a roundabout way to say the same thing. An empty entry remains harmless, since parse_ref_decoration still answers nullopt for an empty piece.

For the full names, the obvious alternative is to pass a --decorate option to git so that only one form ever arrives. That would have to happen where the log is run, in graph_page.cpp, and each of its calls would need it. Whether run_git_sync already pins log.decorate still has to be checked. Even if it does, reading both forms here is cheap and makes the parser independent of the user's configuration. I do not ask git for full names either, because that would need the same --decorate option on each of those calls.

The prefixes go into one small table, ref_namespaces, which pairs each prefix with the type string that GraphRef already uses. find_namespace looks a name up in it, and short_name drops the prefix it finds. The head and tag branches need only the shortening, because their marker has already settled the type: the current branch has to stay "head" even though refs/heads/ maps to "local". A piece without a marker takes both its name and its type from the table.

Order matters in parse_ref_decoration. The table lookup has to come before the slash test, or refs/heads/fix/a would still be caught as a remote. The slash test itself remains, since a short name such as origin/main carries nothing better to go by. This also means that a local branch written in short form as fix/a is still typed "remote". Short output does not hold the information to tell the two apart, so I leave that result alone.

Some inputs deliberately fall through the table. A ref kept elsewhere, such as refs/stash, matches no prefix, so it keeps its full name and today's type "remote". A bare prefix with nothing after it is not treated as a full name, because shortening it would produce a ref with an empty name. That is why find_namespace requires the name to be longer than the prefix. The only callers that should notice a difference are those that receive a comma inside a name or a full ref name.

Tests should pin both example fields through parse_graph_commits, with names, types and order, because the split is reachable only from there. parse_ref_decoration can be checked directly: refs/heads/fix/a gives fix/a as local, refs/remotes/origin/main gives origin/main as remote, and "tag: refs/tags/rel/1" gives rel/1 as tag. Short cases such as origin/main and "tag: rel/1" belong beside them, to show that the familiar form still reads the same. The comments that mention splitting at commas and the order of the tests also need to match the new rules.

@@ -1,10 +1,12 @@
 /*
  * Turns the output of a git log run in graph_format into commits. Each line is split at its NUL
- * bytes, and the last field, the decorations, is split again at commas and sorted into kinds by
- * parse_ref_decoration. Failed runs and short lines yield no commits rather than an error.
+ * bytes, and the last field, the decorations, is split again where git joined them, at a comma and
+ * a space, and sorted into kinds by parse_ref_decoration. Ref names are read in git's short form
+ * and in its full form. Failed runs and short lines yield no commits rather than an error.
  */
 #include "git/graph_commits.hpp"
 
+#include <array>
 #include <limits>
 
 #include "git/text.hpp"
@@ -18,13 +20,54 @@
     return split_fields(text, separator, std::numeric_limits<std::size_t>::max());
 }
 
+// Where git keeps a kind of ref, and the GraphRef type of the refs there. Git writes the prefix out
+// when log.decorate is "full" and leaves it off in the short form.
+struct RefNamespace {
+    std::string_view prefix;
+    std::string_view type;
+};
+
+constexpr std::array<RefNamespace, 3> ref_namespaces{{
+    {"refs/heads/", "local"},
+    {"refs/remotes/", "remote"},
+    {"refs/tags/", "tag"},
+}};
+
+// The namespace of a full ref name; null for a short name, a bare prefix or a ref kept elsewhere,
+// such as refs/stash.
+const RefNamespace* find_namespace(std::string_view name) {
+    for (const auto& space : ref_namespaces)
+        if (name.size() > space.prefix.size() && name.starts_with(space.prefix)) return &space;
+    return nullptr;
+}
+
+// "refs/heads/main" becomes main; a name outside the known namespaces stays as it is.
+std::string short_name(std::string_view name) {
+    name = trim(name);
+    if (const auto* space = find_namespace(name)) name.remove_prefix(space->prefix.size());
+    return std::string(name);
+}
+
+// The entries of a decoration field. A ref name may hold a comma but never a space, so only the
+// two together end an entry.
+std::vector<std::string_view> split_decorations(std::string_view field) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string_view> entries;
+    for (auto end = field.find(separator); end != std::string_view::npos; end = field.find(separator)) {
+        entries.push_back(field.substr(0, end));
+        field.remove_prefix(end + separator.size());
+    }
+    entries.push_back(field);
+    return entries;
+}
+
 std::vector<GraphRef> parse_refs(std::string_view field) {
     std::vector<GraphRef> refs;
     field = trim(field);
     if (field.empty()) return refs;
     // "HEAD -> main, tag: v1, origin/main" becomes main as head, v1 as tag and origin/main as
     // remote.
-    for (auto piece : split_all(field, ','))
+    for (auto piece : split_decorations(field))
         if (auto ref = parse_ref_decoration(piece)) refs.push_back(std::move(*ref));
     return refs;
 }
@@ -37,9 +80,12 @@
     if (piece == "HEAD") return GraphRef{"HEAD", "head"};
     constexpr std::string_view head_prefix = "HEAD -> ";
     constexpr std::string_view tag_prefix = "tag: ";
-    if (piece.starts_with(head_prefix)) return GraphRef{std::string(trim(piece.substr(head_prefix.size()))), "head"};
-    if (piece.starts_with(tag_prefix)) return GraphRef{std::string(trim(piece.substr(tag_prefix.size()))), "tag"};
-    // Must come after the prefix tests, or a tag such as "tag: rel/1" would be taken for a remote.
+    if (piece.starts_with(head_prefix)) return GraphRef{short_name(piece.substr(head_prefix.size())), "head"};
+    if (piece.starts_with(tag_prefix)) return GraphRef{short_name(piece.substr(tag_prefix.size())), "tag"};
+    // A full name tells its type, so nothing has to be guessed from the slash.
+    if (const auto* space = find_namespace(piece)) return GraphRef{short_name(piece), std::string(space->type)};
+    // Must come after the tests above, or a tag such as "tag: rel/1" and a local branch such as
+    // "refs/heads/fix/a" would be taken for remotes.
     if (piece.find('/') != std::string_view::npos) return GraphRef{std::string(piece), "remote"};
     return GraphRef{std::string(piece), "local"};
 }
